When the fanotify group cannot be created, or a filesystem cannot be marked or unmarked, the error text holds only the failed step, the path if there is one, and the bare errno string. "Invalid argument" says nothing about a kernel that is too old, and "No such file or directory" misleads when the filesystem simply was not marked. Please have the text also name the likely cause for the common failures: missing privilege, missing kernel support, exhausted limits and an absent mark. An administrator could then act on it. The present wording should stay at the front, and return values must not change.

The error text of this class comes from `Reason`, which joins a description, an optional path and `std::strerror(errno)`. That is accurate, but it stops at the generic meaning of the number. For `fanotify_init` and `fanotify_mark` the generic meaning is often useless, because the kernel uses a few errno values for conditions that are quite specific to fanotify. The person reading the message is probably an administrator who wants to know what to change on the machine.

The worst case is `EINVAL`. From `fanotify_init` it most likely means that the kernel does not know one of the requested flags, and `FAN_REPORT_TID`, which arrived in Linux 4.20, is the newest of them. From `fanotify_mark` it can mean that the kernel predates `FAN_OPEN_EXEC_PERM`, which needs Linux 5.0, or that it is built without `CONFIG_FANOTIFY_ACCESS_PERMISSIONS`. It can also mean that the filesystem itself refuses permission events. Today each of these ends in "Invalid argument".

`ENOENT` is misleading in a different way. When a mark is taken off, the kernel returns it both for a path that does not exist and for a filesystem that has no mark in this group. The present text says "No such file or directory" next to a path that may well exist. When a mark is put on, only the first meaning is left and the plain string is good enough. The explanation therefore has to depend on the action as well as on the error number, and `ChangeFilesystemMark` already receives `action`.

I want two small lookups in the anonymous namespace, `InitHint` and `MarkHint`, since the same number means different things for the two system calls. One shared table would have to give vague answers for `EINVAL`. `Reason` then takes the error number and the hint, and appends the hint in parentheses when it is not empty. The alternative of returning distinct error codes would change the interface and force callers to translate them, while the need here is only a better text.

For the two `EINVAL` hints I also include the release of the running kernel, read with `uname`. A minimum version alone makes the reader look up the other half of the comparison, and a message copied from another machine should be enough by itself. I do not parse the release or compare it with the minimum, because distributions backport features and a numeric verdict could be wrong. If `uname` fails, the text says "of unknown release" and the rest of the message still stands.

As an example, take `Open` in a process without the needed privilege, where `fanotify_init` fails with `EPERM`. The present lines give "fanotify_init: Operation not permitted". The new lines give "fanotify_init: Operation not permitted (CAP_SYS_ADMIN is needed)". Naming the capability is more precise than asking for root, since root inside a container can lack it.

As a second example, take `ChangeFilesystemMark` with `FAN_MARK_REMOVE`, the path "/srv" and a `what` of "cannot unmark the filesystem of", where no mark exists. Now the result is "cannot unmark the filesystem of /srv: No such file or directory". Afterwards the same text is followed by "(the path does not exist, or its filesystem is not marked)". With `FAN_MARK_ADD` and a missing path, `MarkHint` returns an empty string, so that message keeps its present form exactly.

The limits deserve a hint too. `EMFILE` from `fanotify_init` covers both the open files of the process and the number of groups per user, so the text has to name both. `ENOSPC` from `fanotify_mark` reads as a full disk, while it really means that the mark limit is reached, so I name `fs.fanotify.max_user_marks`. Numbers without a fanotify-specific explanation fall to the default case and get no hint, because a guess would be worse than silence.

Two details need care. The error number should be copied from `errno` before any text is built, because both the hint and `Reason` use it and `uname` sits in between. The hints should also be worked out only when the caller passed an `error` pointer. `driver/filter/mark_scope.cpp` passes `nullptr` for marking and unmarking, and that path should do no extra work. The return value stays -1 in both failing branches, and the existing wording stays as the prefix, so anything that looks for the old string inside the message still finds it.

A test should pin down the parts that can be provoked without a special kernel. Unmarking a filesystem that was never marked should return -1 with a text that contains both the errno string and the remark about the missing mark. Marking a path that does not exist should end with the errno string and no parentheses. An unprivileged `Open` should name `CAP_SYS_ADMIN`. The `EINVAL` texts depend on the kernel and the filesystem, so I would check those by reading rather than by a test that behaves differently from one machine to the next.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,11 +18,56 @@
 // Taken off a filesystem mark to leave its exec-only part in place.
 constexpr uint64_t kOpenMask = FAN_OPEN_PERM | FAN_ONDIR;
 
-std::string Reason(const char* what, const std::string& path) {
+// The release of the running kernel, for hints about what it may lack.
+std::string KernelRelease() {
+  struct utsname info{};
+  if (uname(&info) != 0) return "of unknown release";
+  return info.release;
+}
+
+// The likely cause of a fanotify_init failure with `err`; empty when strerror says enough.
+std::string InitHint(int err) {
+  switch (err) {
+    case EPERM:
+      return "CAP_SYS_ADMIN is needed";
+    case EINVAL:
+      // FAN_REPORT_TID is the newest flag the group is created with.
+      return "Linux 4.20 or later is needed, this is kernel " + KernelRelease();
+    case ENOSYS:
+      return "the kernel is built without CONFIG_FANOTIFY";
+    case EMFILE:
+      return "the limit of open files or fs.fanotify.max_user_groups is reached";
+    default:
+      return "";
+  }
+}
+
+// The same for a fanotify_mark failure; `action` is FAN_MARK_ADD or FAN_MARK_REMOVE.
+std::string MarkHint(int err, unsigned action) {
+  switch (err) {
+    case EINVAL:
+      // FAN_OPEN_EXEC_PERM is the newest event the marks ask for.
+      return "the filesystem may refuse permission events, or kernel " + KernelRelease() +
+             " lacks them: Linux 5.0 or later with CONFIG_FANOTIFY_ACCESS_PERMISSIONS is needed";
+    case ENOSPC:
+      return "the limit of marks is reached, see fs.fanotify.max_user_marks";
+    case ENOENT:
+      // Taking off a mark that is not there fails just like a missing path.
+      if (action & FAN_MARK_REMOVE)
+        return "the path does not exist, or its filesystem is not marked";
+      return "";
+    default:
+      return "";
+  }
+}
+
+std::string Reason(const char* what, const std::string& path, int err,
+                   const std::string& hint) {
   std::string text = what;
   if (!path.empty()) text += " " + path;
   text += ": ";
-  text += std::strerror(errno);
+  text += std::strerror(err);
+  if (!hint.empty()) text += " (" + hint + ")";
   return text;
 }
 
@@ -35,7 +81,8 @@
                           FAN_NONBLOCK,
                       O_RDONLY | O_LARGEFILE | O_CLOEXEC);
   if (fd_ < 0) {
-    if (error) *error = Reason("fanotify_init", "");
+    const int err = errno;
+    if (error) *error = Reason("fanotify_init", "", err, InitHint(err));
     return -1;
   }
   return 0;
@@ -45,7 +92,8 @@
                                         const char* what, std::string* error) {
   if (fanotify_mark(fd_, action | FAN_MARK_FILESYSTEM, mask, AT_FDCWD,
                     path.c_str()) != 0) {
-    if (error) *error = Reason(what, path);
+    const int err = errno;
+    if (error) *error = Reason(what, path, err, MarkHint(err, action));
     return -1;
   }
   return 0;
